When a library file is only partly readable, the reader reports which entries it skipped and why, but the catalogue discards that report. A factory library that fails to load leaves no trace there, and a delete that should have kept the file elsewhere can succeed with nothing kept. Write these details to the application log: read problems for factory and user libraries, what a rescue skipped, and a failed delete or move with its target. Reloads are frequent, so don't repeat a library whose file problem and damaged-entry count are unchanged. Messages shown to the user must stay as they are.

The catalogue receives more information than it uses. In `reload()`, each user file is read with a local `LoadReport`, and the only part of it used afterwards is `fileProblemText`, stored in `problems` when `fileProblem` is not `none`. The `skipped` list, which holds the position, tag and reason of each unusable element, disappears at the end of the loop iteration. Someone investigating a damaged library therefore has no record of which entries failed.

The factory libraries are worse off. They are created with the two-argument constructor, which has no report at all, and by its declared contract a problem simply gives an empty library. If a resource file is missing, the catalogue holds an empty factory library and records nothing. Switching to the overload that takes a report supplies the reason. I expect both constructors to read the file in the same way, since the header describes the second as the first plus an account of what was skipped.

I want this in the log, not in the interface. Storing factory problems in `problems` would be the obvious alternative, but that map probably feeds the text and markers the library manager shows, so it would change what users see. `juce::Logger::writeToLog` comes with `juce_core`, which this code already uses, and it needs no new member in the header. Without an installed logger, JUCE sends the text to its debug output, so the call is safe in tests too.

The main design question is repetition. `LibraryHistory` calls `reload()` as well, and logging the same damaged file on every reload would bury the useful message. Before `libraries.clear()`, I therefore record, by path, what the previous reading found: `getFileProblemText()` and `getKeptElementCount()`. After each file is read, the same pair is taken from the new object, and an equal pair means nothing is logged. On the first load the list is empty, so every problem is logged once. The cost is that a file whose damage moves to other entries, with the same count and problem text, stays quiet until the next launch. I accept that, because remembering whole reports would need state the class does not have.

The comparison uses the library object on both sides and not the report. The report and the object may word a missing file differently, and comparing one with the other could make every reload look like news. Reading the same two accessors before and after avoids that. It also gives a useful third message: when a path was known with a different state and is now clean, the log says that the file is now read whole. A new clean file has no earlier state and logs nothing.

Take a user file with seven good presets and one damaged `preset` element at `elementIndex` 2. Under the present lines, `fileProblem` is `none`, so `problems` gets no entry and the report is dropped. Under the new lines, the log receives the path, then "presets read: 7, entries skipped: 1", then an indented line for entry 3 with its tag and reason. The index is shown from 1 because a person will count elements in the file that way. A second reload of the same file adds no message.

A badly damaged file could contain thousands of bad elements, so one message lists at most 20 of them and then gives the number left over. With 25 skipped entries, the log shows 20 reasons and "and 5 more", while the count at the top still says 25. That keeps the total exact without letting one file flood the log.

In `repairLibrary`, the rescue produces its own report, and a file with `loaded == 0` is refused with a message that says nothing can be rescued but not why. I log the report just before that check. At that point the file problems that cannot be repaired have already been refused, so the message covers both a rescue that found nothing and one that goes on to write. It describes only what the rescue read, so it remains true if a later step fails. Here too the outcome text is untouched.

`deleteLibrary` has a quieter gap. When `keepAs` is given and the file has already vanished, `moveFileTo` returns false, yet `file.exists()` is also false, so the deletion counts as done and nothing exists at `keepAs`. An undo that relies on that kept file would probably fail later with no clue. Logging whenever `gone` is false covers this case and the ordinary failure, and it names the move target, which the error text omits. A plain delete of a missing file returns true in JUCE, so it stays silent. The condition that decides the outcome does not change.

A test should install a small `juce::Logger` subclass that collects messages. It should check that one damaged entry is logged with its reason on construction, that a second `reload()` adds nothing for that file, and that replacing the file with a sound one logs the recovery. Another case should remove a user library's file, call `deleteLibrary` with a `keepAs` path, and expect `done` to be true with one message naming that path.

@@ -25,6 +25,55 @@
     // default.
     return { false, why, row, {}, true };
 }
+
+/** The most skipped entries one log message lists: a badly damaged file must not flood the log. */
+constexpr size_t maxLoggedEntries = 20;
+
+/** What a reading gave, then each entry it skipped on a line of its own, with the reason. */
+juce::String describeReading (const BXVandoriumLibrary::LoadReport& report)
+{
+    juce::String text;
+    text << "presets read: " << report.loaded << ", entries skipped: " << (int) report.skipped.size();
+
+    const auto listed = juce::jmin (report.skipped.size(), maxLoggedEntries);
+
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const auto& entry = report.skipped[i];
+        text << "\n  entry " << (entry.elementIndex + 1) << " <" << entry.tagName << ">: " << entry.reason;
+    }
+
+    if (report.skipped.size() > listed)
+        text << "\n  and " << (int) (report.skipped.size() - listed) << " more";
+
+    return text;
+}
+
+/** A library's file problem and its number of damaged entries. */
+using ReadState = std::pair<juce::String, int>;
+
+ReadState readStateOf (const BXVandoriumLibrary& library)
+{
+    return { library.getFileProblemText(), library.getKeptElementCount() };
+}
+
+/** Logs what a reading of a library file missed, unless its state is the one known before. */
+void logReading (const BXVandoriumLibrary& library, const BXVandoriumLibrary::LoadReport& report, const std::map<juce::String, ReadState>& before)
+{
+    const auto earlier = before.find (library.getFilePath());
+
+    if (earlier != before.end() && earlier->second == readStateOf (library))
+        return;
+
+    const auto subject = "Library file " + library.getFilePath();
+
+    if (report.fileProblem != BXVandoriumLibrary::LoadReport::FileProblem::none)
+        juce::Logger::writeToLog (subject + " " + report.fileProblemText);
+    else if (! report.skipped.empty())
+        juce::Logger::writeToLog (subject + ": " + describeReading (report));
+    else if (earlier != before.end())
+        juce::Logger::writeToLog (subject + " is now read whole");
+}
 } // namespace
 
 LibraryCatalogue::LibraryCatalogue (juce::String folder, juce::File resources)
@@ -37,12 +86,23 @@
 
 void LibraryCatalogue::reload()
 {
+    // Reloads are frequent: the log is told only what differs from the last reading.
+    std::map<juce::String, ReadState> before;
+
+    for (const auto& library : libraries)
+        if (! library.isVirtual)
+            before[library.getFilePath()] = readStateOf (library);
+
     libraries.clear();
     // A placeholder keeps row 0 for "ALL", so every row check below starts at 1.
     libraries.emplace_back(); // "ALL", rebuilt below
 
     for (auto* factory : LibraryNames::factories)
-        libraries.emplace_back (resourceFolder.getChildFile (juce::String (factory) + BXVandoriumLibrary::fileExtension).getFullPathName(), true);
+    {
+        BXVandoriumLibrary::LoadReport report;
+        libraries.emplace_back (resourceFolder.getChildFile (juce::String (factory) + BXVandoriumLibrary::fileExtension).getFullPathName(), true, report);
+        logReading (libraries.back(), report, before);
+    }
 
     // Name order: the file system's own order means nothing to a user.
     // Hidden files too: every library file in the folder is one the user has.
@@ -58,6 +118,7 @@
     {
         BXVandoriumLibrary::LoadReport report;
         libraries.emplace_back (file.getFullPathName(), false, report);
+        logReading (libraries.back(), report, before);
 
         if (report.fileProblem != BXVandoriumLibrary::LoadReport::FileProblem::none)
             problems[file.getFullPathName()] = report.fileProblemText;
@@ -110,6 +171,9 @@
     if (report.fileProblem != BXVandoriumLibrary::LoadReport::FileProblem::notWellFormed && ! damagedEntries)
         return { false, file.getFileName() + " cannot be repaired: the file " + report.fileProblemText + ".", row };
 
+    // The outcome has no room for the reason each entry was skipped; the log has.
+    juce::Logger::writeToLog ("Rescue from " + file.getFullPathName() + ": " + describeReading (report));
+
     // With nothing rescued there is nothing worth writing over the original.
     if (report.loaded == 0)
         return { false, file.getFileName() + " holds no preset that can be rescued; nothing was changed.", row };
@@ -307,7 +371,14 @@
 
     const auto file = fileForPath (libraries[(size_t) row].getFilePath());
     // When keepAs is given, the file is moved there instead of being deleted.
-    const auto gone = keepAs != juce::File() ? file.moveFileTo (keepAs) : file.deleteFile();
+    const auto keeping = keepAs != juce::File();
+    const auto gone = keeping ? file.moveFileTo (keepAs) : file.deleteFile();
+
+    // Logged even when the file had vanished: the deletion then counts as done, but nothing is
+    // kept at keepAs.
+    if (! gone)
+        juce::Logger::writeToLog ("Library file " + file.getFullPathName() + (file.exists() ? " could not be " : " was already gone and could not be ")
+                                  + (keeping ? "moved to " + keepAs.getFullPathName() : juce::String ("deleted")));
 
     // A file that is already gone counts as deleted.
     if (file.exists() && ! gone)
